When a task arrives as an UnknownTask or an ErrorTask, the default visits hand it to visitTask like any other record, and nothing at that point records it. If the subclass's visitTask does not tell the two apart, whoever investigates a task that had no effect finds no trace here of its name or of why it failed. Please have the default visits for these two types leave one readable line per visit on the standard log stream, identifying the task and giving its message when present. visitTask must still receive the same record, and the other visits should stay silent.

The default visits for UnknownTask and ErrorTask consist of a single visitTask(task) call, the same body as the SetPlayerIDsTask visit just above them. The comment there already warns that a visitTask which assumes a task it can carry out has to tell these two apart itself. If a subclass forgets that, the call goes through and no output marks it. The information is at hand in this place, though: both records carry tasktype, the name the server sent, and every Task has a uuid and an optional message, which for an ErrorTask holds the reason decoding failed.

The default visits are the right place for the diagnostic, because this is the last point where the record still has its concrete type. visitTask only receives a const Task&, and Task has no tasktype member, so a line written there would need a cast or would lose the server's name for the task. A subclass that overrides one of the two visits has decided on its own handling, so it should produce no line from here unless it calls the base version. That matches the existing rule that an override replaces the fallback for its type.

I limit the output to these two types. Logging every fallback would be easy, but a RebootTask or StopTask reaching visitTask is the normal design, and a line for each would bury the two cases worth reading. For the stream I take std::clog, since the file uses no logging facility of its own and std::clog is the standard stream meant for this. It writes to the process's standard error, so whoever runs the program will notice new lines there. Whether the same record is visited repeatedly by several visitors still has to be checked; if so, each default visit writes its own line. I accept that, because suppressing repeats would need shared state, which these bodies do without today.

As an example, take an UnknownTask with tasktype rotateWall, uuid a1 and no message. Today its visit calls visitTask and writes nothing. With the new lines it first writes TaskVisitor: UnknownTask "rotateWall" (uuid "a1") goes to visitTask, and then makes the same call. An ErrorTask with tasktype setNTP, uuid b2 and the message no definition gives TaskVisitor: ErrorTask "setNTP" (uuid "b2") goes to visitTask: no definition. The record name comes from recordName(), so the two cases are distinguishable without separate wording.

The texts come from outside the program, so they may contain line breaks. A tasktype of foo, a newline and bar would split the entry in two, and the second half would look like unrelated output. I therefore replace each control character, meaning any byte below 0x20 and 0x7f, with a space in the copy that is logged, which turns that value into foo bar. Bytes from 0x80 upwards stay as they are, so UTF-8 names survive. The comparison has to go through unsigned char, because a plain char may be signed and those bytes would then count as below 0x20. The quotes around the name and the uuid make an empty value visible.

The line is written before visitTask runs, so it is already on the stream if visitTask throws, and it precedes any output visitTask produces. I build the whole text first and insert it once, which makes it less likely that output from another thread lands in the middle. The record itself is only read: the replacement works on a copy, and visitTask receives the same reference as before.

The opening comment and the one above the UnknownTask visit have to mention the new output, since taking the same path is no longer the full story. A test can redirect the buffer of std::clog and pass both records to a small visitor. It should pin down that visitTask is called once with the same object, that one line appears with the name, uuid and message, that an embedded newline does not split it, and that a plain record such as StopTask writes nothing.

@@ -3,13 +3,42 @@
  * record arrives under its own type and is passed on as a plain Task reference, so a subclass can
  * treat the tasks it has no special handling for in one place. task_records.h is needed here
  * because the conversion to the base class requires the full record types, which the visitor's
- * header only declares.
+ * header only declares. The visits for UnknownTask and ErrorTask also write a line to std::clog,
+ * since neither record stands for a task that the player can carry out.
  */
 #include "tasks/model/task_visitor.h"
+
+#include <iostream>
+#include <string>
 
 #include "tasks/model/task_records.h"
 
 namespace oblanto {
+
+namespace {
+
+// Returns the text with a space for each control character, so that a line break in it cannot
+// split a log entry. The cast keeps bytes from 0x80 upwards, and with them UTF-8, unchanged.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Logs that a record without a usable task goes to visitTask. The tasktype is passed separately
+// because Task does not have it. The line is built first and written with a single insertion.
+void logFallback(const Task& task, const std::string& tasktype) {
+  std::string line = "TaskVisitor: ";
+  line += task.recordName();
+  line += " \"" + onOneLine(tasktype) + "\" (uuid \"" + onOneLine(task.uuid) + "\") goes to visitTask";
+  if (task.message) line += ": " + onOneLine(*task.message);
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 // visitTask is virtual, so this runs the subclass's version. An override of a visit replaces the
 // fallback for that one type: visitTask is then not called for it unless the override does so
@@ -56,11 +85,18 @@
 void TaskVisitor::visit(const ContentDownloadTask& task) { visitTask(task); }
 void TaskVisitor::visit(const UpdateAppContentTask& task) { visitTask(task); }
 void TaskVisitor::visit(const SetPlayerIDsTask& task) { visitTask(task); }
-// UnknownTask and ErrorTask take the same path as the others, so a visitTask that assumes a task
-// it can carry out has to tell these two apart itself.
-void TaskVisitor::visit(const UnknownTask& task) { visitTask(task); }
+// UnknownTask and ErrorTask are logged and then take the same path as the others, so a visitTask
+// that assumes a task it can carry out has to tell these two apart itself. The log line comes
+// first so that it is written even if visitTask throws.
+void TaskVisitor::visit(const UnknownTask& task) {
+  logFallback(task, task.tasktype);
+  visitTask(task);
+}
 // A new record type needs its declaration and its virtual visit in the header as well as a body
 // here; without the body the program does not link.
-void TaskVisitor::visit(const ErrorTask& task) { visitTask(task); }
+void TaskVisitor::visit(const ErrorTask& task) {
+  logFallback(task, task.tasktype);
+  visitTask(task);
+}
 
 }  // namespace oblanto
